The tests for OvProperty use Temperature as their only example of a type that goes through its stream operators. Enumerations derived from OvEnum can be property values too, and nothing here covers them, although OvProperty treats them specially: it hands them out through enumeration() and compares them with their own equality.

Please cover a property that holds an enumeration: its default and text form, reading keys and numbers, refused texts including null, equality, clone and assign, and what enumeration() returns for it and for other types. A regression there should fail in these tests.

The comment at the top of the file sets out what is tested: a few types with fixed text forms, and "any other type, here Temperature", which goes through its stream operators. Temperature is a plain struct with a double and no comparison. That makes it a good example of a foreign type, but it is the only one, so every statement about types outside the fixed set rests on it.

OvProperty has a second kind of foreign type, the classes derived from OvEnum. They share the stream path with Temperature but differ in two ways. enumeration() returns the address of the value for them and null for everything else, and isEqual uses `==` because OvEnum has it, whereas Temperature is compared by its text. Neither the enumeration() branch for derived types nor equality on an OvEnum is reached through Temperature.

The gap is therefore easy to state with an example. Suppose the condition in enumeration() were wrong and it returned null for an enumeration property. Temperature is expected to have no enumeration, so no check built on it would notice. A user interface that offers a choice of values by way of that pointer would probably just lose the choice, without any failure in these tests.

I want an enumeration that belongs to this test alone. The alternative is to borrow a real one from some module, but that would tie these tests to registrations which can change for reasons unrelated to properties. A small class Side with the values left and right is enough, and its registered name, OvPropertyTestSide, is unlikely to meet another registration.

OvEnum expects each value as an object derived from OvEnumValue, with a number, a key, a label and a clone. Its documentation speaks of a class per value, yet the interface needs nothing of the kind, so one SideValue class that takes the number and the key keeps the fixture short. The label is the key with a prefix, so that label and key are different texts and a mix-up between them can be seen.

The numbers are 3 and 5 on purpose. With 0 and 1 the number of a value would coincide with its position in the list, and a reader that used the position by mistake would still pass. With 3 and 5, a text such as "4" lies between two valid numbers and still has to be refused, which also rules out any kind of range check.

Registration has to happen before the first Side is made, because a default-made enumeration takes the first registered value and has none when its name is unknown. QtTest calls initTestCase before the test functions, even when only one function is chosen on the command line, so it is the right place. A static object would run earlier, but then the order of static construction would become something to think about, with no gain.

For reading I want a table, as the other types have. The property starts at right, which is not the default. Reading "left" or "3" must be accepted and give left. Reading "middle", "4", the empty text or the label "Side left" must be refused and leave right. Because the start differs from the default, a refused read that silently reset the value to the first registered one would be caught.

The accepted rows all end at left, so on their own they could not tell a real read from a reset to the default. The round trip closes that hole. compareRoundTrip reads into a fresh property, which begins at left, and the text "right" has to move it to right. Together the table and the round trip show that reading takes what the text says in both directions.

Equality deserves one unusual case. OvEnum documents that two values are equal when name and number agree, so the key does not count. I therefore compare Side with number 5 and key "right" to Side with number 5 and key "starboard". Compared by text, those two would differ; compared with `==`, they are equal. This is the one check that shows which of the two branches in isEqual is taken. The value with the key "starboard" is never registered, and OvEnum allows that explicitly.

Next to it stand the ordinary cases: right is not equal to left, and a property of type int holding 5 is not equal to an enumeration whose number is 5. The last one follows the idea already used for int and double, where the same number in another type does not count as the same value.

Clone and assign can share a function. The clone is taken from a temporary property, so it has to stand on its own once that temporary is gone. It should still report the type, and its enumeration() should lead to the key "right". Assigning the clone to a property at left must bring right over and keep the identifier, and assigning an int afterwards must be refused without a change.

The null check already walks a list of properties through OvVariant pointers and then compares each value. An enumeration fits in there directly: it starts at right, fromString(nullptr) has to return false, and the key must still be "right". A separate function for this would only repeat the loop. The comment at the top needs to mention the enumeration as well, because it would otherwise go on naming Temperature as the sole example.

There are two things I deliberately leave out. Whether a key is matched regardless of case, and what happens to text behind the first word, is decided in the stream operator of OvEnum, and its documentation does not spell out either point. Pinning such behaviour from the property side would be guesswork, and it probably belongs with the tests of OvEnum itself. All expectations I do set follow from what OvProperty and OvEnum promise, so the program needs no change.

@@ -1,8 +1,9 @@
 /*
  * Tests OvProperty<T>, a value with a string identifier that writes itself to text and reads
  * itself back, as QString or as narrow std::string. Ints, doubles, bools, QStrings and
- * QList<QString> have fixed text forms, checked row by row, and any other type, here Temperature,
- * goes through its stream operators. Reading returns whether the text was accepted. A refused
+ * QList<QString> have fixed text forms, checked row by row, and any other type, here Temperature
+ * and the enumeration Side, goes through its stream operators. An enumeration is also handed out
+ * as an OvEnum. Reading returns whether the text was accepted. A refused
  * number can still change the value, as C++ stream extraction does. Further tests cover type
  * queries, equality, clone and assign through the OvVariant base.
  */
@@ -27,6 +28,38 @@
     char do_decimal_point() const override { return ','; }
     char do_thousands_sep() const override { return '.'; }
     std::string do_grouping() const override { return "\3"; }
+};
+
+const char* const sideName = "OvPropertyTestSide";
+
+/// A value of the enumeration Side. Its label is not its key, so that the two can't be mixed up.
+class SideValue final : public OvEnumValue
+{
+public:
+    SideValue(int inValue, const char* inKey)
+        : mValue(inValue)
+        , mKey(inKey)
+    {}
+    int value() const override { return mValue; }
+    const char* key() const override { return mKey; }
+    QString label() const override { return QStringLiteral("Side ") + QLatin1String(mKey); }
+    std::unique_ptr<OvEnumValue> clone() const override { return std::make_unique<SideValue>(*this); }
+
+private:
+    int mValue;
+    const char* mKey;
+};
+
+/// An enumeration for which initTestCase() registers the values left and right.
+class Side final : public OvEnum
+{
+public:
+    Side()
+        : OvEnum(sideName)
+    {}
+    Side(int inValue, const char* inKey)
+        : OvEnum(sideName, SideValue(inValue, inKey))
+    {}
 };
 
 // Writes inValue to text and reads it into a fresh property that holds the default value. It
@@ -49,6 +82,15 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase()
+    {
+        // The numbers are not the positions in the list, and 4 between them is no value.
+        OvEnum::prepareRegistration(sideName);
+        OvEnum::registerValue(sideName, std::make_unique<SideValue>(3, "left"));
+        OvEnum::registerValue(sideName, std::make_unique<SideValue>(5, "right"));
+        OvEnum::registerEnum(sideName);
+    }
+
     void typesTellTheirValueType()
     {
         QVERIFY(OvProperty<int>("a").type() == typeid(int));
@@ -397,8 +439,9 @@
         OvProperty<QString> text("a", QStringLiteral("x"));
         OvProperty<QList<QString>> list("a", {QStringLiteral("x")});
         OvProperty<Temperature> other("a", {20});
+        OvProperty<Side> side("a", Side(5, "right"));
         for (OvVariant* property :
-             std::initializer_list<OvVariant*>{&number, &fraction, &flag, &text, &list, &other})
+             std::initializer_list<OvVariant*>{&number, &fraction, &flag, &text, &list, &other, &side})
             QVERIFY(!property->fromString(nullptr));
         QCOMPARE(number.value, 1);
         QCOMPARE(fraction.value, 1.5);
@@ -406,6 +449,7 @@
         QCOMPARE(text.value, QStringLiteral("x"));
         QCOMPARE(list.value, QStringList{QStringLiteral("x")});
         QCOMPARE(other.value.celsius, 20.0);
+        QCOMPARE(side.value.key(), std::string("right"));
     }
 
     void foreignTypesUseTheirStreamOperators()
@@ -428,6 +472,71 @@
         QVERIFY(!OvProperty<Temperature>("a", {20}).isEqual(OvProperty<Temperature>("a", {21})));
     }
 
+    void onlyEnumerationsAreHandedOutAsOvEnum()
+    {
+        const OvProperty<Side> property("a", Side(5, "right"));
+        // The pointer leads to the value of the property itself, not to a copy.
+        QVERIFY(property.enumeration() == &property.value);
+        QCOMPARE(int(OvEnum::values(property.enumeration()->name()).size()), 2);
+        QVERIFY(!OvProperty<int>("a").enumeration());
+        QVERIFY(!OvProperty<Temperature>("a").enumeration());
+    }
+
+    void enumerationsAreWrittenAsTheirKeys()
+    {
+        // The first registered value is the default.
+        QCOMPARE(OvProperty<Side>("a").toQString(), QStringLiteral("left"));
+        QCOMPARE(OvProperty<Side>("a", Side(5, "right")).toString(), std::string("right"));
+        compareRoundTrip(Side(3, "left"));
+        compareRoundTrip(Side(5, "right"));
+    }
+
+    void enumerationsAreReadFromKeysAndNumbers_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("isRead");
+        QTest::addColumn<QString>("key");
+        QTest::newRow("key") << "left" << true << "left";
+        QTest::newRow("number") << "3" << true << "left";
+        // A refused text leaves the value, which is not the default here.
+        QTest::newRow("unknown key") << "middle" << false << "right";
+        QTest::newRow("unknown number") << "4" << false << "right";
+        QTest::newRow("label") << "Side left" << false << "right";
+        QTest::newRow("empty") << "" << false << "right";
+    }
+    void enumerationsAreReadFromKeysAndNumbers()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, isRead);
+        OvProperty<Side> property("a", Side(5, "right"));
+        QCOMPARE(property.fromQString(text), isRead);
+        QTEST(property.toQString(), "key");
+    }
+
+    void enumerationsAreComparedByNumber()
+    {
+        const OvProperty<Side> right("a", Side(5, "right"));
+        // The same number under another key is equal, so it is not the text that is compared.
+        QVERIFY(right.isEqual(OvProperty<Side>("b", Side(5, "starboard"))));
+        QVERIFY(!right.isEqual(OvProperty<Side>("a", Side(3, "left"))));
+        QVERIFY(!right.isEqual(OvProperty<int>("a", 5)));
+    }
+
+    void enumerationsAreClonedAndAssigned()
+    {
+        // The clone outlives the property that it was made from.
+        const std::unique_ptr<OvVariant> copy = OvProperty<Side>("b", Side(5, "right")).clone();
+        QVERIFY(copy->isType<Side>());
+        QVERIFY(copy->enumeration());
+        QCOMPARE(copy->enumeration()->key(), std::string("right"));
+        OvProperty<Side> property("a");
+        QVERIFY(property.assign(*copy));
+        QCOMPARE(property.value.key(), std::string("right"));
+        QCOMPARE(property.identifier(), std::string("a"));
+        QVERIFY(!property.assign(OvProperty<int>("a", 3)));
+        QCOMPARE(property.value.key(), std::string("right"));
+    }
+
     void equalityNeedsTypeAndValueOnly()
     {
         QVERIFY(OvProperty<int>("a", 1).isEqual(OvProperty<int>("b", 1)));
